The comfort tests for the preferences load stored switches and save them again. However, apart from the play checker's switch, they never turn one on or off, so a change that is lost or lands on another switch would go unnoticed. Chosen house rules are checked only in the saved text and not by loading them again. The built-in preferences are checked only for marking and motion, with no stored file that could leak in. Please cover these gaps, check all five comfort switches on the first load too, and pin down more starting points for the play checker's line and for replacing stored rules.

The weakness shows first in LoadAndSurviveASave. The object it loads is a const TDefaults, so no setter can be called on it, and before Save it is asked only for MarkPlayable and AnimateCards. The test therefore proves that stored values pass through a load and a save. It says nothing about what happens when a user changes a switch, which is the reason these preferences exist.

TDefaults has a setter for each of these switches, and all of them are one-line assignments to neighbouring bool members. That is the kind of code where a wrong member name compiles and looks right. Suppose SetRefusalsOnTable assigned FSoundNoticeOnTable by mistake. LoadAndSurviveASave would still pass, because it never calls that setter.

I want one description of a switch that holds its name in the Options key, its getter, its setter and its value when nothing is stored. Pointers to member functions fit this well, because every getter has the shape bool() const and every setter takes one bool. The six switches then form the Switches table, and a seventh would need only one more row. The alternative is to extend TSwitchCase with a flag for each setter. That would make each case harder to read and would still leave the check on the other switches to be written by hand.

The important check is ExpectSwitches. It looks at every row of the table, not just the switch under test: the chosen one must hold the given value, and the others must hold their built-in ones. This catches both a lost value and a value that lands in the wrong place. The switch's Label goes into the failure message, so a failing run names the member that moved.

TableSwitch has two tests. The first stores only the switch's own line, once off and once on, and loads it. Take "Refusals On Table" stored as dword:00000001. RefusalsOnTable must be true, MarkPlayable and AnimateCards must still be true, and SoundNoticeOnTable, SoundNoticeShown and CheckPlays must be false. A loader that reads a neighbour's name fails here, because the line stands alone in the key.

The second test starts from a file that holds the opposite value, calls the setter, checks the object at once, saves it and then loads a fresh one. Starting from the opposite value matters. If the file already held the wanted value, or if that value were the default, a Save that dropped the change would still look correct. For marking, the file holds dword:00000001, SetMarkPlayable(false) is called, and the next load must give false. If the old line were left in place, that load would give true.

I compare values through a second load and not through the saved text. How the store spells these lines on saving is a matter for the storage code, and what the user notices is the value at the next start. The play checker is different, because the file's layout is part of its promise, and its own suite already looks at the text.

In LoadAndSurviveASave itself, the first object should also be asked for the refusal lines and both sound-notice values. TSwitchCase already carries the expected values, so this needs three more expectations before Save. If one of them goes wrong on loading, the failure then points at the load and not at the save that follows it.

The play checker's suite compares what SetCheckPlays leaves behind with an expected line. Its SwitchedOnIsWritten case starts from no file at all, so I also want an older file, with only a Speed line, that gains the line when the switch goes on. The other missing starting point is a file that already holds the line switched off. Saved untouched it must keep dword:00000000, and switched on it must hold dword:00000001. The first of these follows from the comment in the test, which says that a save keeps a line the file already had.

The rules suite stops at the saved text. For BackToTheTablesOwnIsWritten, the stored nil=50 is replaced by an empty choice and the file is expected to hold "Rules"="". Nothing then checks that the next start reads that empty line as the table's own rules. A fresh load must give an empty HouseRulesText and no RulesProblem for this input. I keep the expected text in a local variable called kept, which starts as c.Loaded and becomes the text of the chosen rules when there are any.

Unreadable rules need the same second look. With bags=lots stored and nothing chosen, the text stays in the file, so a fresh load must report the problem again. When readable rules are chosen instead, the problem must be gone. The condition is therefore that RulesProblem is empty unless the case has Problem set and chooses nothing. I take this from the second object only, since what RulesProblem says on the first one after SetRules is not something this suite needs to fix.

The score to win deserves care. The rules passed to SetRules come from a default TRuleSet, whose WinScore is 250, while the stored score is 500. I compare the reloaded rules' score with what defaults.WinScore() says, so the test states that the save keeps the score the object holds. Two further cases cover readable stored rules when rules are chosen: nil=50 giving way to bags=ten, and nil=50 chosen once more over itself, where the line must stay.

The built-in test checks two getters and has no file behind it, although its comment says that the constructor does not read one. I give it the PrefsTest fixture, so that it uses a private configuration folder, and a file that holds the opposite of every switch plus nil=50 as rules. An ordinary load comes first and must see all of that, which proves that the file is effective. The TBuiltIn object must then give the built-in values and empty house rules. MarkPlayable and AnimateCards are still expected to be on, because their rows in Switches say true.

The risk is small, since only test code changes and it uses public members of TDefaults and functions from RuleText.h. I have not confirmed in the loading and saving code that the switches are independent of each other, but the plain setters and getters make it very probable. If one of the new expectations failed, that would point to a real fault in the preferences, so I would not loosen the test to make it pass.

@@ -1,7 +1,8 @@
 // The table's switches: marking and motion on unless stored off, the table's own
 // lines for refusals and the no-sound notice (and that notice given) off unless
-// stored on; all kept by a save. The play checker's switch is written only once
-// switched on, so that files that never had it keep their layout.
+// stored on; all kept by a save, and changing one leaves the others as they were.
+// The play checker's switch is written only once switched on, so that files that
+// never had it keep their layout.
 #include "Defaults.h"
 #include "PrefsTestSupport.h"
 #include "RuleText.h"
@@ -14,6 +15,39 @@
 using ::testing::Not;
 
 namespace {
+
+// One switch of the table: its name in the Options key, its getter and setter, and its value when
+// nothing is stored.
+struct TSwitch {
+    const char* Label;
+    const char* Name;
+    bool (TDefaults::*Get)() const;
+    void (TDefaults::*Set)(bool);
+    bool BuiltIn;
+};
+
+constexpr TSwitch Switches[] = {
+    {"MarkPlayable", "Mark Playable", &TDefaults::MarkPlayable, &TDefaults::SetMarkPlayable, true},
+    {"AnimateCards", "Animate Cards", &TDefaults::AnimateCards, &TDefaults::SetAnimateCards, true},
+    {"RefusalsOnTable", "Refusals On Table", &TDefaults::RefusalsOnTable, &TDefaults::SetRefusalsOnTable, false},
+    {"SoundNoticeOnTable", "Sound Notice On Table", &TDefaults::SoundNoticeOnTable,
+     &TDefaults::SetSoundNoticeOnTable, false},
+    {"SoundNoticeShown", "Sound Notice Shown", &TDefaults::SoundNoticeShown, &TDefaults::SetSoundNoticeShown, false},
+    {"CheckPlays", "Check Plays", &TDefaults::CheckPlays, &TDefaults::SetCheckPlays, false},
+};
+
+// The line that stores a switch in the Options key.
+QByteArray SwitchLine(const TSwitch& s, bool on)
+{
+    return "\"" + QByteArray(s.Name) + (on ? "\"=dword:00000001\n" : "\"=dword:00000000\n");
+}
+
+// Looks at every switch: own must hold value, the others their built-in values.
+void ExpectSwitches(const TDefaults& defaults, const TSwitch& own, bool value)
+{
+    for (const TSwitch& s : Switches)
+        EXPECT_EQ((defaults.*s.Get)(), s.Get == own.Get ? value : s.BuiltIn) << s.Label;
+}
 
 // One stored Options text and the five switch values expected after loading it. The last three
 // default to false, so a case that lists only Mark and Animate also expects both table lines and
@@ -43,6 +77,9 @@
         const TDefaults defaults(music);
         EXPECT_EQ(defaults.MarkPlayable(), GetParam().Mark);
         EXPECT_EQ(defaults.AnimateCards(), GetParam().Animate);
+        EXPECT_EQ(defaults.RefusalsOnTable(), GetParam().Refusals);
+        EXPECT_EQ(defaults.SoundNoticeOnTable(), GetParam().SoundOnTable);
+        EXPECT_EQ(defaults.SoundNoticeShown(), GetParam().SoundShown);
         defaults.Save();
     }
     const TDefaults again(music);
@@ -70,6 +107,42 @@
                                   true, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+class TableSwitch : public PrefsTest, public ::testing::WithParamInterface<TSwitch> {};
+
+// The switch's line stands alone in the Options key, so a value read under another switch's name
+// shows up as a wrong value here.
+TEST_P(TableSwitch, ReadsItsOwnLineAndNoOther)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        Config.WriteStoreKey("Options", SwitchLine(GetParam(), stored));
+        TMusicSettings music;
+        ExpectSwitches(TDefaults(music), GetParam(), stored);
+    }
+}
+
+// The file starts with the opposite value, so a change that the save loses cannot pass for a
+// default or for the value stored before.
+TEST_P(TableSwitch, ChangeIsKeptAndMovesNoOther)
+{
+    const TSwitch& own = GetParam();
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "switched on" : "switched off");
+        Config.WriteStoreKey("Options", SwitchLine(own, !value));
+        TMusicSettings music;
+        {
+            TDefaults defaults(music);
+            (defaults.*own.Set)(value);
+            ExpectSwitches(defaults, own, value);
+            defaults.Save();
+        }
+        ExpectSwitches(TDefaults(music), own, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableSwitch, ::testing::ValuesIn(Switches),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 // Loaded is what CheckPlays() gives right after the load; it is off when the file holds no Check
 // Plays line.
 struct TCheckCase {
@@ -91,7 +164,8 @@
     TDefaults defaults(music);
     // The cases show when the line appears. Switching off on a file that never had it
     // (OldFileNoLine) writes nothing. Switching off a stored on value (SwitchedOffIsWritten)
-    // writes dword:00000000, so a save keeps a line the file already had.
+    // writes dword:00000000, so a save keeps a line the file already had. That holds as well for a
+    // line that was stored off and is saved untouched (StoredOffKeepsItsLine).
     EXPECT_EQ(defaults.CheckPlays(), c.Loaded);
     if (c.Set >= 0)
         defaults.SetCheckPlays(c.Set == 1);
@@ -111,10 +185,16 @@
     ::testing::Values(TCheckCase{"NoFileNoLine", "", -1, false, nullptr},
                       TCheckCase{"OldFileNoLine", "\"Speed\"=\"Fast\"\n", 0, false, nullptr},
                       TCheckCase{"SwitchedOnIsWritten", "", 1, false, "\"Check Plays\"=dword:00000001\n"},
+                      TCheckCase{"OldFileGainsTheLine", "\"Speed\"=\"Fast\"\n", 1, false,
+                                 "\"Check Plays\"=dword:00000001\n"},
                       TCheckCase{"StoredOnIsRead", "\"Check Plays\"=dword:00000001\n", -1, true,
                                  "\"Check Plays\"=dword:00000001\n"},
                       TCheckCase{"SwitchedOffIsWritten", "\"Check Plays\"=dword:00000001\n", 0, true,
-                                 "\"Check Plays\"=dword:00000000\n"}),
+                                 "\"Check Plays\"=dword:00000000\n"},
+                      TCheckCase{"StoredOffKeepsItsLine", "\"Check Plays\"=dword:00000000\n", -1, false,
+                                 "\"Check Plays\"=dword:00000000\n"},
+                      TCheckCase{"StoredOffSwitchedOn", "\"Check Plays\"=dword:00000000\n", 1, false,
+                                 "\"Check Plays\"=dword:00000001\n"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Loaded and Set are compared as text through HouseRulesText and ParseRules, so "" stands for the
@@ -143,12 +223,14 @@
     // RulesProblem holds a message only when the stored text could not be parsed. Rules() then
     // reads as "", as in UnreadableRulesAreKept with bags=lots.
     EXPECT_EQ(defaults.RulesProblem().isEmpty(), !c.Problem) << defaults.RulesProblem().toStdString();
+    std::string kept = c.Loaded;  // the house rules the next load must read
     if (c.Set) {
         TRuleSet rules;
         // ParseRules returns an empty string on success, so a case whose own rules text fails to
         // parse stops here instead of saving.
         ASSERT_EQ(ParseRules(rules, c.Set), "");
         defaults.SetRules(rules);
+        kept = HouseRulesText(rules);
     }
     defaults.Save();
     const std::string saved = Config.ReadStore().toStdString();
@@ -159,6 +241,13 @@
         EXPECT_THAT(saved, HasSubstr(c.Expected));
     else
         EXPECT_THAT(saved, Not(HasSubstr("\"Rules\"")));
+    // A fresh load reads the chosen rules, or the loaded ones when none were chosen. Unreadable
+    // text that was kept is reported again; once other rules are chosen the problem is gone.
+    const TDefaults again(music);
+    EXPECT_EQ(HouseRulesText(again.Rules()), kept);
+    EXPECT_EQ(again.Rules().WinScore, defaults.WinScore());
+    EXPECT_EQ(again.RulesProblem().isEmpty(), !c.Problem || c.Set != nullptr)
+        << again.RulesProblem().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,20 +261,36 @@
                    "variant=partnership nil=50", false, "\"Rules\"=\"variant=partnership nil=50\""},
         TRulesCase{"BackToTheTablesOwnIsWritten", "\"Rules\"=\"nil=50\"\n", "", "nil=50", false,
                    "\"Rules\"=\"\""},
+        TRulesCase{"StoredRulesGiveWayToChosenOnes", "\"Rules\"=\"nil=50\"\n", "bags=ten", "nil=50", false,
+                   "\"Rules\"=\"bags=ten\""},
+        TRulesCase{"StoredRulesChosenAgainStay", "\"Rules\"=\"nil=50\"\n", "nil=50", "nil=50", false,
+                   "\"Rules\"=\"nil=50\""},
         TRulesCase{"UnreadableRulesAreKept", "\"Rules\"=\"bags=lots\"\n", nullptr, "", true,
                    "\"Rules\"=\"bags=lots\""},
         TRulesCase{"UnreadableRulesGoOnlyWhenOthersAreChosen", "\"Rules\"=\"bidding=suicide\"\n", "nil=50", "",
                    true, "\"Rules\"=\"nil=50\""}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-// The TBuiltIn constructor gives the built-in values without reading a stored file; both switches
-// start on.
-TEST(DefaultsComfortBuiltIn, BothOn)
-{
-    TMusicSettings music;
-    const TDefaults defaults(music, TDefaults::TBuiltIn{});
-    EXPECT_TRUE(defaults.MarkPlayable());
-    EXPECT_TRUE(defaults.AnimateCards());
+class DefaultsComfortBuiltIn : public PrefsTest {};
+
+// The TBuiltIn constructor gives the built-in values without reading a stored file. The file here
+// holds the opposite of every switch and house rules as well; an ordinary load sees them all.
+TEST_F(DefaultsComfortBuiltIn, IgnoresStoredSwitchesAndRules)
+{
+    QByteArray lines = "\"Rules\"=\"nil=50\"\n";
+    for (const TSwitch& s : Switches)
+        lines += SwitchLine(s, !s.BuiltIn);
+    Config.WriteStoreKey("Options", lines);
+    TMusicSettings music;
+    const TDefaults stored(music);
+    const TDefaults builtIn(music, TDefaults::TBuiltIn{});
+    for (const TSwitch& s : Switches) {
+        EXPECT_EQ((stored.*s.Get)(), !s.BuiltIn) << s.Label;
+        EXPECT_EQ((builtIn.*s.Get)(), s.BuiltIn) << s.Label;
+    }
+    EXPECT_EQ(HouseRulesText(stored.Rules()), "nil=50");
+    EXPECT_EQ(HouseRulesText(builtIn.Rules()), "");
+    EXPECT_TRUE(builtIn.RulesProblem().isEmpty());
 }
 
 }  // namespace
